The test for two users on one machine checks that the first user's line is not echoed back into her own window, but it makes no such check for the second user's headless client. An echo of his own line there would go unnoticed. The test should also fail when a line the second user sends comes back to him over the shared data port.

The closing checks look at one side of the conversation. The count on `chat->toPlainText()` says that "hello from the first user" stands once in the window, so her line did not come back to her. After that come the check on `dialogs.boxes` and the shutdown of bertram's client. None of these lines looks at what bertram's client received after he sent. Both clients use one data port, so his own line could return to him just as hers could, and the test should cover both directions.

Proving that something did not arrive needs a point at which it would have arrived. A fixed sleep would slow every good run and still prove little. Instead, bertram sends a further line, the test waits until the window shows it, and then cordelia sends a last line. By the time bertram's client reports her last line, an echo of his earlier one should already have come in ahead of it. That ordering is likely rather than guaranteed, but both datagrams travel over loopback, and cordelia sends only after she has received his.

The reading goes into a small helper, `messagesUntil`, which calls `next` for "message" repeatedly and keeps sender and text of each. A single call to `next` would return the echo if there were one, but a failure would then show only the first wrong message instead of the whole sequence. I also do not read the result of the second `send` command. `next` probably drops lines of other kinds while it searches, so waiting for that result could swallow the echo I am looking for. The window showing "bertram: once more from the second" already proves that the command worked.

When all is well, the helper returns one entry, "cordelia: and a last one from the first", and the comparison holds. If bertram's line came back, his client would report a message from bertram first, and the joined text would be "bertram: once more from the second", a newline, then cordelia's line. The comparison then fails and prints both. Under the present lines the same echo changes neither the count in the window nor the list of boxes, so those checks pass.

If her last line never arrives, `next` returns an empty object and the helper stops with what it has, so the test fails on the comparison instead of looping. The wait for the window is an `ASSERT_TRUE`, because the later comparison means nothing if bertram's line never went out. The new exchange stands before the check on `dialogs.boxes`, so an error box raised by these two sends is caught as well. The count of her first line keeps its place and its meaning, since neither new text contains "hello from the first user".

@@ -49,6 +49,21 @@
         },
         10000);
     return found;
+}
+
+// The headless client's messages as "from: text", in the order they came, up to and including
+// `last`; the list ends earlier when no further message comes in time.
+QStringList messagesUntil(QProcess& cli, const QString& last)
+{
+    QStringList messages;
+    while (!messages.contains(last)) {
+        const QJsonObject o = next(cli, "message");
+        if (o.isEmpty())
+            break;
+        const QString message = o.value("from").toString() + ": " + o.value("text").toString();
+        messages.append(message);
+    }
+    return messages;
 }
 
 } // namespace
@@ -111,6 +126,17 @@
         << chat->toPlainText().toStdString();
     // Her line appears exactly once: sent, and never echoed back through the shared port.
     EXPECT_EQ(chat->toPlainText().count("hello from the first user"), 1) << "no echo of her own line";
+    // Nor does bertram's line come back to him: cordelia answers once she has it, so an echo
+    // would reach him ahead of her answer. The result of this send is not read, since looking for
+    // it could drop the echo.
+    bertram.write("send cordelia once more from the second\n");
+    ASSERT_TRUE(waitUntil([&] { return chat->toPlainText().contains("bertram: once more from the second"); }))
+        << chat->toPlainText().toStdString();
+    window.findChild<QLineEdit*>("txtMessage")->setText("and a last one from the first");
+    window.findChild<QPushButton*>("cmdSend")->click();
+    const QString answer = "cordelia: and a last one from the first";
+    const QString received = messagesUntil(bertram, answer).join("\n");
+    EXPECT_EQ(received, answer) << "bertram received:\n" << received.toStdString();
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << "no invitation, no error";
 
     // quit asks the client to end; closing its input and waiting lets it exit before the service
